The frame text layout tests measure text with a font whose characters all have the same width, and whose lines all have the same height. With such a font, a layout that counts characters looks the same as one that measures them. Add cases with narrow and wide letters, and with lines of different heights, to pin down where text wraps and what size is reported. Real fonts are usually proportional, so such a mistake would show on screen. The existing cases must keep their expectations.

The comment at the top of the tests says that every character is 6 pixels wide and 10 high, and `fixed_advance` does exactly that: it returns six times `text.size()` for the width and a constant 10 for the height. The `wrapped` helper always passes this function to `break_frame_text`. That keeps the sums easy, but it makes pixel width a plain multiple of length. An implementation that ignored the measure callback and used six times the character count would give the same answers.

The header promises more than that. `break_frame_text` breaks a line when it grows wider than the inner width, and `frame_text_size` reports the widest line and the sum of the lines' heights. With equal widths, the widest line is always the one with the most characters. With equal heights, a sum cannot be told apart from the line count times the height of any one line. I want a font under which these readings give different numbers.

I add a second measuring function, `mixed_advance`, next to the first: 'i' is 2 wide, 'W' is 10 and any other character is 6, while a line containing a 'W' is 14 high instead of 10. Changing `fixed_advance` itself would be worse, because the sums that rest on 6 pixels per character would all have to be worked out again. Instead `wrapped` takes the measure as a last parameter that defaults to `fixed_advance`, so a call with two arguments keeps its meaning. The widths in the new font still add up character by character, so the cases do not depend on whether the layout measures whole lines or pieces.

Two inputs show the difference in wrapping. "iii iii iii" at an inner width of 36 gives three lines under `fixed_advance`, since "iii iii" is already 42 wide; under `mixed_advance` the whole text is 30 wide and stays on one line. "WWW WWW" at 48 goes the other way: it is 42 wide with the fixed font and fits, but 66 wide with the mixed one, so it must break at the space. Two further texts put the wide word last and then first, so that a pair of narrow words shares a line in either position.

For the size, I use the lines "iiiiii", "WW" and "abc". They measure 12, 20 and 18 wide, so the widest line is the one with the fewest characters. The heights are 10, 14 and 10, which add up to 34, whereas three times the first height would be 30 and three times the largest 42. With insets of (2, 3) and (4, 5) the expected size is (26, 42). Under `fixed_advance` the widest of these lines would be "iiiiii" at 36, which is also the longest.

One edge I deliberately leave alone is a space that itself pushes a line past the inner width. The header does not spell out that situation, so I choose widths where the space after a fitting line still fits and the overflow comes from a letter. The opening comment also has to change, because it describes a single font for the whole file, and that stops being true once the second one exists.

@@ -1,5 +1,6 @@
 // Breaking a frame's text into lines, with a font whose every character is
-// 6 pixels wide and 10 high, so that each case reads as a sum.
+// 6 pixels wide and 10 high, so that each case reads as a sum, and with one of
+// narrow and wide letters, where the longest line need not be the widest.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,9 +11,22 @@
 
 Point fixed_advance(WideText text) { return Point{static_cast<int>(6 * text.size()), 10}; }
 
-std::vector<String> wrapped(WideText text, int inner_width)
+// An 'i' is 2 pixels wide, a 'W' 10 and any other character 6. A line with
+// a 'W' in it is 14 high, any other line 10.
+Point mixed_advance(WideText text)
 {
-    return break_frame_text(text, true, inner_width, u"\\n", fixed_advance);
+    Point size{0, 10};
+    for (const char16_t unit : text) {
+        size.x += unit == u'i' ? 2 : unit == u'W' ? 10 : 6;
+        if (unit == u'W')
+            size.y = 14;
+    }
+    return size;
+}
+
+std::vector<String> wrapped(WideText text, int inner_width, const MeasureLine& measure = fixed_advance)
+{
+    return break_frame_text(text, true, inner_width, u"\\n", measure);
 }
 
 TEST(FrameTextLayout, WrapsAtSpacesAndBreaksNeverSplitAWord)
@@ -54,4 +68,19 @@
     EXPECT_EQ(frame_text_size(lines, false, Point{2, 3}, Point{4, 5}, fixed_advance), (Point{6, 8}));
 }
 
+TEST(FrameTextLayout, WrappingFollowsTheMeasuredWidthNotTheCharacterCount)
+{
+    using Lines = std::vector<String>;
+    EXPECT_EQ(wrapped(u"iii iii iii", 36, mixed_advance), (Lines{u"iii iii iii"})); // 30 wide, not 66
+    EXPECT_EQ(wrapped(u"WWW WWW", 48, mixed_advance), (Lines{u"WWW", u"WWW"}));     // 66 wide, not 42
+    EXPECT_EQ(wrapped(u"iiii iiii WWWW", 48, mixed_advance), (Lines{u"iiii iiii", u"WWWW"})); // 22 and 40
+    EXPECT_EQ(wrapped(u"WWWW iiii iiii", 48, mixed_advance), (Lines{u"WWWW", u"iiii iiii"}));
+}
+
+TEST(FrameTextLayout, TheSizeTakesTheWidestLineNotTheLongestAndAddsUnequalHeights)
+{
+    const std::vector<String> lines{u"iiiiii", u"WW", u"abc"}; // 12, 20 and 18 wide; 10, 14 and 10 high
+    EXPECT_EQ(frame_text_size(lines, true, Point{2, 3}, Point{4, 5}, mixed_advance), (Point{20 + 6, 34 + 8}));
+}
+
 } // namespace
